Claws and toenails on the sidekicks' legs do not match the foot they sit on. On far-side legs they keep the same bright ivory as on the near side, although the leg itself is toned down, so the far feet jump forward. Their size is also fixed. On a thin round leg the toenails run into each other and stick out past the foot, and a clawed foot of another length gets claws out of proportion. Claws and toenails should take the far-side tone and keep their proportions at any leg size, with toenails staying inside the foot. The near claws of a foot of length 11 should look as they do now.

`drawLegLower` paints the shin, moves to the ankle and then draws one of two feet. The foot shape itself uses the colour `c`, but both kinds of nail are painted with `ink::claw` directly. The `PartContext` is only used there to turn the foot to the root's axis, so nothing in the nail drawing depends on the side of the body.

That matters because the rigs tone the leg before they call. The quadruped rig, for instance, picks `farTone(q.body)` for its far legs and passes the result as `c`. The far leg is therefore darker and more violet, while its nails keep the full ivory of the near ones. Small bright marks on a receding limb attract the eye, which is the opposite of what the far tone is for.

The second problem is the mix of units. The centres of the toenails move with `r1`, but their radii are always 2.2 by 2. The claws have the same weakness: their position follows `footLen`, but each triangle always runs from `x - 2` to `x + 4`.

Take a round foot with `r1` = 4. The box runs from -5 to 7 and its sole lies at -3.6. The three nails are centred at 0, 2.8 and 5.6, so neighbours overlap, because each is 4.4 wide and the spacing is only 2.8. The front one ends at 7.8, past the foot, and the bottoms reach -4.2, below the sole. The overlap exists for any `r1` below about 6.3, and the front nail overhangs for any `r1` below 12, so this is not limited to extreme legs.

For the tone I want to use `ctx.farSide`, which `PartContext` offers for exactly this question. Comparing `c` with a known body colour would be fragile, and a further parameter on `drawLegLower` would touch every caller for something the context already knows. A small helper, `nailTone`, returns `farTone(ink::claw)` on the far side and plain `ink::claw` otherwise. The leg colour must not go through it, since the caller has already toned that and it would be darkened twice.

This relies on the rigs setting the far flag when they add the shin part. The raptor rig passes `isFar` along with its upper leg, and the lower legs probably do the same, but that still has to be checked for each rig. If a rig left the flag out, its far nails would simply keep the present colour, so nothing gets worse.

For the toenails I considered only capping the radii at their present values. That would cure thin legs, but it would leave the nails looking lost on thick ones, and the front overhang would need its own correction. It is cleaner to make the radii shares of the ankle radius, 0.28 and 0.25 of `r1`, and to place the front nail from the toe of the box. I keep the centre of the rear nail at `-r1 * 0.5 + 2`, put the front one so that it ends 1 short of the toe, and set the third midway between them.

The spacing then works out as 0.61 of `r1`, against a nail width of 0.56 of `r1`, so the filled ellipses stay apart at every positive radius. The nail bottoms lie at 0.8 of `r1` below the ankle, above the sole at 0.9. With `r1` = 4 the centres become 0, 2.44 and 4.88, the front nail ends at 6 inside a toe at 7, and the bottoms stop at -3.2. With `r1` = 8 the radii are 2.24 and 2, practically today's size, while the front nail ends at 10 instead of 11.4 on a foot whose toe is at 11.

For the claws, the raptor is the reference: it draws its lower leg with a foot length of 11 and an ankle radius of 3. I scale the fixed offsets by `footLen / 11`, which is exactly 1 for that foot, so its near claws keep the same points, with the first running from 6.25 to 12.25. A foot of 22 currently gets a first claw from 14.5 to 20.5, still 6 long. With the scaled offsets it runs from 12.5 to 24.5, which is the same share of the foot as on the raptor. The heights already follow `r1` and need no change.

I leave the nail outline at `weight::detail`. Line weights in this program are fixed pixel widths that keep the drawings consistent, so scaling them with the leg would break that look. The outline does extend slightly past the filled nail, but the foot has a wider outline of its own at its edge, so the two blend there.

With all of this inline, `drawLegLower` would become hard to follow, so I give the claws and the round foot their own file-local functions. `drawLegLower` then keeps the shin, the move to the ankle and the choice between the feet. Its signature stays the same, and so does the rule that a `footLen` of 0 means a round foot. The box of the round foot keeps its bounds, now expressed through named heel, toe and sole values because the nails need the toe as well. The comments should also say who tones what, as that split is easy to get wrong in a new rig.

A test should render a small puppet with a `root` bone and a shin part, once near and once far, and sample a pixel inside a nail: plain `ink::claw` on the near side, `farTone(ink::claw)` on the far side. It should also pin the points between nails and beyond the toe at a small radius such as 4, and check that a near foot of length 11 paints the same claws as before. Baked pictures of far legs and of round feet will differ on purpose, so any stored reference images of them would have to be refreshed.

@@ -3,7 +3,8 @@
  * them, and outlines gathered from several bones. Leg shapes are drawn along positive x and get
  * their direction from the bone, so the lengths given to addLegs and to the drawing functions must
  * agree. The pose enters through the PartContext, which supplies bone positions, axes and the
- * blink channel.
+ * blink channel. It also tells which side of the body a leg is on, which sets the tone of its
+ * claws and toenails; the tone of the leg itself is up to the caller.
  */
 #include "artgen/SidekickParts.h"
 
@@ -13,6 +14,12 @@
 namespace artgen::sidekick {
 
 Rgb farTone(Rgb c) { return mix(darker(c, 0.78), hex(0x3a2f5c), 0.12); }
+
+// Claws and toenails have an ink of their own instead of the leg colour, which the caller has
+// already toned, so the far side has to be applied to them here.
+static Rgb nailTone(const PartContext& ctx) {
+  return ctx.farSide ? farTone(ink::claw) : ink::claw;
+}
 
 // Returns one point per entry in the same order, so the caller's list decides how the outline
 // runs.
@@ -32,7 +39,8 @@
   drawEye(cr, x, y, r, 0.35, std::max(ctx.pose.get("blink"), 0.25), lid);
 }
 
-// A leg of two segments with a foot that stays flat on the ground.
+// A leg of two segments with a foot that stays flat on the ground. Claws and toenails keep their
+// proportions to the foot, whatever the size of the leg.
 void drawLegUpper(cairo_t* cr, double len, double r0, double r1, Rgb c) {
   paintShape(
       cr,
@@ -40,6 +48,46 @@
         taperPath(k, {0, 0}, {len, 0}, r0, r1);
       },
       c, kLine);
+}
+
+// Two claws at the front of a foot `footLen` long, with the ankle at the origin.
+static void drawClaws(cairo_t* cr, double footLen, double r1, Rgb nail) {
+  // A claw is 6 long on a foot of 11 and takes the same share of any other foot.
+  const double unit = footLen / 11;
+  for (int i = 0; i < 2; ++i)
+    paintFlat(
+        cr,
+        [&](cairo_t* k) {
+          const double x = footLen * (0.75 + i * 0.2);
+          polyPath(k, {{x - 2 * unit, -r1 * 0.2},
+                       {x + 4 * unit, -r1 * 0.9},
+                       {x - unit, -r1 * 0.9}});
+        },
+        nail, weight::detail);
+}
+
+// A round elephant foot with three toenails, with the ankle at the origin.
+static void drawRoundFoot(cairo_t* cr, double r1, Rgb c, Rgb nail) {
+  const double heel = -r1 - 1;
+  const double toe = r1 + 3;
+  const double sole = -r1 * 0.9;
+  paintShape(
+      cr,
+      [&](cairo_t* k) {
+        roundRectPath(k, heel, sole, toe - heel, r1 * 1.1, r1 * 0.4);
+      },
+      c, kLine);
+  // The front nail ends 1 short of the toe. That leaves a step of 0.61 * r1 between nails that
+  // are 0.56 * r1 wide, so they never touch.
+  const double rx = r1 * 0.28;
+  const double ry = r1 * 0.25;
+  const double first = -r1 * 0.5 + 2;
+  const double last = toe - 1 - rx;
+  const double step = (last - first) / 2;
+  for (int i = 0; i < 3; ++i)
+    paintFlat(
+        cr, [&](cairo_t* k) { ellipsePath(k, first + i * step, -r1 * 0.55, rx, ry); }, nail,
+        weight::detail);
 }
 
 void drawLegLower(cairo_t* cr, const PartContext& ctx, double len, double r0, double r1, Rgb c,
@@ -55,6 +103,7 @@
   // The move to the ankle comes first, so this turn pivots there. Following the root's axis
   // instead of the shin's keeps the sole level at each leg angle.
   cairo_rotate(cr, ctx.axisOf("root"));
+  const Rgb nail = nailTone(ctx);
   if (footLen > 0) {
     paintShape(
         cr,
@@ -68,24 +117,9 @@
                        {-r1, -r1}});
         },
         c, kLine);
-    if (claws)
-      for (int i = 0; i < 2; ++i)
-        paintFlat(
-            cr,
-            [&](cairo_t* k) {
-              const double x = footLen * (0.75 + i * 0.2);
-              polyPath(k, {{x - 2, -r1 * 0.2}, {x + 4, -r1 * 0.9}, {x - 1, -r1 * 0.9}});
-            },
-            ink::claw, weight::detail);
+    if (claws) drawClaws(cr, footLen, r1, nail);
   } else {
-    // A round elephant foot with toenails.
-    paintShape(
-        cr, [&](cairo_t* k) { roundRectPath(k, -r1 - 1, -r1 * 0.9, 2 * r1 + 4, r1 * 1.1, r1 * 0.4); }, c,
-        kLine);
-    for (int i = 0; i < 3; ++i)
-      paintFlat(
-          cr, [&](cairo_t* k) { ellipsePath(k, -r1 * 0.5 + i * r1 * 0.7 + 2, -r1 * 0.55, 2.2, 2); },
-          ink::claw, weight::detail);
+    drawRoundFoot(cr, r1, c, nail);
   }
   cairo_restore(cr);
 }
